The reference triangulation tool silently accepts damaged point files. If a file contains text that is not a number, ends partway through a point or fails during reading, the tool carries on with the points read so far. It also accepts nan and infinite coordinates. Such files should be refused with an error naming the first bad point and a failing exit status, because a reference built on partial input is misleading.

The reading loop runs while `std::fscanf` returns 3 and discards any other result. That one condition covers several different situations: a clean end of file, a token that is not a number, a last point with only one or two coordinates, and a read error. In each of them the file is closed and the program continues with whatever is in `points`. The only input failure reported in these lines is the one just above, which prints `cannot read` and returns 1. A reference result is there to be compared with another one, so a shortened point set is worse than a failure: it probably yields a plausible but wrong figure.

Take a file holding `0 0 0`, `1 0 0`, `1 x 0` and `0 1 0`. The third call converts the 1, stops at `x` and returns 1, so the loop ends with two points and the fourth is never read. After the change, the same return value of 1 makes the reader report failure, and the program prints that it cannot read point 3 and returns 1. A clean end is easy to tell apart: when only whitespace remains, `fscanf` returns `EOF`, not a count. A read error before any conversion also returns `EOF`, so `std::ferror` has to be checked as well. That matters for a directory, for example, which some platforms let `fopen` open for reading.

Non-finite values need their own check, because `%lf` accepts `nan` and `inf` as valid numbers. With `0 0 0` followed by `1 0 nan`, the present loop stores both points, while the new code refuses point 2. A nan in x also breaks the comparator passed to `std::sort`: `a.x() != b.x()` is true, yet `<` is false in both directions. The nan point therefore compares equivalent to every other point, which is not a strict weak ordering, and the behaviour of the sort is undefined. Neither infinities nor nans are meaningful positions for a triangulation, so I reject them while reading, whether or not the points are sorted later.

I considered skipping the bad text and reading on, but that would still triangulate a different set from the one in the file, and resuming in the middle of a triple could shift the coordinates of all later points. Stopping at the first bad point is simpler and more honest. I put the reading into a small function that returns a bool, so that `main` closes the file in one place before it looks at the result. The ordinal in the message is `points.size() + 1`, because only accepted points are stored. The message goes to stderr with the program's existing prefix, and the status is 1, as for a file that cannot be opened.

Well-formed files give the same points in the same order as before, and trailing whitespace or an empty file still counts as a clean end. A test should cover a stray word in the middle of a file, a last line with two coordinates, and a `nan` or `inf` value, checking for status 1 and the right point number each time. It should also confirm that a good file, with and without a final newline, is still accepted. One thing still has to be checked: that no point file in use relies on trailing text after the coordinates being ignored, since such a file is now refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,24 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Traits = CGAL::Projection_traits_xy_3<K>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Traits>;
+
+namespace {
+
+// Appends the x y z triples of f to points, up to the end of the file.
+// Returns false at the first thing that is not a whole, finite point: text
+// that is no number, a last point short of a coordinate, a nan or an
+// infinity, or a read error. The points before it are then in points.
+bool readPoints(std::FILE* f, std::vector<K::Point_3>& points) {
+    double x, y, z;
+    int got;
+    while ((got = std::fscanf(f, "%lf%lf%lf", &x, &y, &z)) == 3) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+        points.emplace_back(x, y, z);
+    }
+    return got == EOF && !std::ferror(f);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool xOrder = argc == 3 && std::strcmp(argv[1], "--x-order") == 0;
@@ -36,9 +55,12 @@
         return 1;
     }
     std::vector<K::Point_3> points;
-    double x, y, z;
-    while (std::fscanf(f, "%lf%lf%lf", &x, &y, &z) == 3) points.emplace_back(x, y, z);
+    const bool complete = readPoints(f, points);
     std::fclose(f);
+    if (!complete) {
+        std::fprintf(stderr, "cgal_delaunay: %s: cannot read point %zu\n", path, points.size() + 1);
+        return 1;
+    }
     if (xOrder) {
         std::sort(points.begin(), points.end(), [](const K::Point_3& a, const K::Point_3& b) {
             if (a.x() != b.x()) return a.x() < b.x();
